The outer window's tests mostly try each behaviour once. The screen is centred for one larger size, and full screen is entered but never left. The paint callback is not watched after it has run, and one key is handed on. Drops overwrite each other's result, so handing the files over twice would go unnoticed. Closing is tried only without a listener. Please cover what happens next in these cases: further resizes, the return to a window, later paints, a second key, a second drop, files becoming welcome again, and repeated close requests with a listener.

The tests touched here share one weakness: each drives the outer window through a behaviour a single time and then stops. That proves the first call works, but says little about state the window may keep between calls. COuterWindow does keep some, since its header declares an m_handingOn flag and a Painted callback that is to run once. A mistake in resetting such state shows only on the second use, so the second use is what I want to pin down.

Centring is the simplest case. The present test sets 400 by 500 once and expects the screen at 80, 90. That catches a wrong formula, but a window that centres only on its first resize would still pass, and so would one that mixes up the two axes in some way that shows only when one of them has no spare room.

I therefore resize three times in one test. At 400 by 320 the free width is 160 and the free height is 0, so the screen belongs at 80, 0. At 240 by 500 the free width is 0 and the free height is 180, which gives 0, 90. At 240 by 320 nothing is left over and the position is 0, 0. I keep all free space even on purpose, because an odd remainder would make the test depend on a rounding direction that nothing promises.

Full screen is entered in the present test but never left, although the class offers ShowWindowed as the counterpart of ShowOnFullScreen. The new case goes there and back. It expects the full-screen state to be gone, the two centres to agree and the screen to keep its 240 by 320 size. I do not demand a particular size for the outer window after the return, because its header says that the desktop may give it any size. The centre comparison holds whatever size it ends up with.

For Painted, the present lines end at the first event pass with calls equal to 1. The header says the callback runs once, soon after the first paint. A version that posted it again for every paint after it had run would still leave calls at 1 at that point. One more repaint followed by one more event pass separates the two: the correct window stays at 1, while the faulty one reaches 2.

The key test sends the Menu key while nothing has the focus and expects one entry in frame.Happened. If the window set its m_handingOn guard and failed to clear it, that first key would still arrive and every later one would be lost. Sending Shift+F10 afterwards and expecting two entries exposes this. I choose Shift+F10 rather than a second Menu key because it asks for the same context menu, and so the test also shows that the hand-over does not hang on one particular key.

The drop tests have a gap of a different sort. The FilesDropped lambda assigns to m_dropped, so each call replaces the one before. Suppose the window called FilesDropped twice for a single drop. With the present lines m_dropped would still hold /a/김.vcf and /c, and the comparison would succeed. For the application, though, a double call would probably mean importing the same files twice.

Recording every call in a list closes that gap. With m_drops, the same faulty double call yields a size of 2 where the test asserts 1. A separate counter beside m_dropped would also do, but then the files of an earlier call would still be lost and two members would have to be kept in step. A QList of QStringList holds both facts, and its signed size compares cleanly with an int literal, as Happened.size() already does.

A second drop needs the same event set up again, so I move that into a Drop helper in the fixture. It has one trap. QApplication delivers a drop to the widget that accepted the preceding drag, and it forgets that widget once the drop is done. A second QDropEvent sent without a new drag would reach nobody. The helper therefore calls IsWelcome first each time, which also keeps the existing check that the drag is accepted.

The checks on the event itself move into the helper unchanged: a move is proposed, the event must come back accepted, and its dropAction must be Qt::CopyAction. Nothing is loosened, and both drop tests now make these checks. The first test still compares the two local paths in order, with the https address left out. The second changes the data to /d.vcf between two drops and expects two records, the later one holding just that path.

AreNotWelcomeWhileTheyMayNot says "while" in its name but looks only at the refusal. A window that asked MayDrop once and remembered the answer would pass. Setting m_mayDrop back to true and asking again shows that the answer is taken afresh for each drag. At that point I also expect m_drops to be empty, because dragging files over the window, refused or welcome, must not hand them over.

I leave out a drop that is sent although MayDrop says no. In practice Qt does not deliver a drop that was not accepted as a drag, and whether dropEvent checks MayDrop a second time still has to be checked in the implementation. A test should not fix an answer there that the interface does not give.

Closing is tried at present only with CloseAsked set to nullptr, so the ordinary path, in which somebody listens, has no test here. The header says the callback is called when the desktop asks and that the window itself does not close. The new case calls close() twice, expects false both times and counts 1 and then 2. Afterwards the window must still be visible and the screen must not be closing, since this listener only counts. The case without a listener gains the same visibility check, because a false result alone does not show that the window stayed up.

The opening comment says that closing without CloseAsked is refused, which would now tell only half of what is covered, so I reword its last line. The production code stays as it is. Each expectation follows from the header's own comments or from arithmetic that the existing checks already confirm, so I expect the tests to pass as the program stands.

@@ -2,7 +2,7 @@
  * Checks the fixture's outer window m_outer and the 240 by 320 screen m_screen it holds. It covers
  * how the screen is centred inside the window and in full screen, when the Painted callback fires,
  * and how keys reach the screen. It also covers which file drops are accepted through MayDrop and
- * FilesDropped, and that closing without CloseAsked is refused.
+ * FilesDropped, and that closing is refused, with CloseAsked or without it.
  */
 #include "platform/ui/OuterWindow.h"
 
@@ -31,9 +31,29 @@
   EXPECT_EQ(m_screen->geometry(), QRect(80, 90, 240, 320));
 }
 
+// Every new size centres it anew, also when only one direction has room to spare.
+TEST_F(OuterWindowTest, TheScreenIsCentredAgainAfterEachResize) {
+  m_outer->setFixedSize(400, 320);
+  EXPECT_EQ(m_screen->geometry(), QRect(80, 0, 240, 320));
+  m_outer->setFixedSize(240, 500);
+  EXPECT_EQ(m_screen->geometry(), QRect(0, 90, 240, 320));
+  m_outer->setFixedSize(240, 320);
+  EXPECT_EQ(m_screen->geometry(), QRect(0, 0, 240, 320));
+}
+
 TEST_F(OuterWindowTest, FullScreenIsAsLargeAsTheDesktopAllows) {
   m_outer->ShowOnFullScreen();
   EXPECT_TRUE(m_outer->isFullScreen());
+  EXPECT_EQ(m_screen->geometry().center(), m_outer->rect().center());
+  EXPECT_EQ(m_screen->size(), QSize(240, 320));
+}
+
+// The desktop may choose the size of the window, so only the centre is compared.
+TEST_F(OuterWindowTest, ComesBackFromFullScreenWithTheScreenInItsCentre) {
+  m_outer->ShowOnFullScreen();
+  ASSERT_TRUE(m_outer->isFullScreen());
+  m_outer->ShowWindowed();
+  EXPECT_FALSE(m_outer->isFullScreen());
   EXPECT_EQ(m_screen->geometry().center(), m_outer->rect().center());
   EXPECT_EQ(m_screen->size(), QSize(240, 320));
 }
@@ -48,6 +68,10 @@
   m_outer->repaint();
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 1);
+  // Only the first paint counts: a later one does not call it again.
+  m_outer->repaint();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 1);
 }
 
 // With no focus widget, the Menu key still reaches the frame's context menu, logged as one entry
@@ -58,6 +82,9 @@
   ASSERT_EQ(m_outer->focusWidget(), nullptr);
   m_input.Key(Qt::Key_Menu);
   EXPECT_EQ(frame.Happened.size(), 1);
+  // The next key is handed on as well; Shift+F10 asks for the same menu.
+  m_input.Key(Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(frame.Happened.size(), 2);
 }
 
 // The line editor leaves Shift+F10 unhandled, and the frame must see it exactly once, not once per
@@ -76,7 +103,7 @@
  protected:
   DroppedFilesTest() {
     m_outer->MayDrop = [this] { return m_mayDrop; };
-    m_outer->FilesDropped = [this](const QStringList& files) { m_dropped = files; };
+    m_outer->FilesDropped = [this](const QStringList& files) { m_drops.push_back(files); };
     // Two local files and one https address; only the local ones may be handed over.
     m_data.setUrls({QUrl::fromLocalFile(QStringLiteral("/a/김.vcf")),
                     QUrl(QStringLiteral("https://example.org/b.vcf")),
@@ -92,28 +119,47 @@
     return event.isAccepted();
   }
 
+  // Drags the files in and drops them. A move is proposed, but the drop must be done as a copy.
+  // The drag comes first each time: Qt delivers a drop to the widget that accepted the drag.
+  void Drop() {
+    EXPECT_TRUE(IsWelcome());
+    QDropEvent event({50, 50}, Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton,
+                     Qt::NoModifier);
+    event.setDropAction(Qt::MoveAction);
+    QCoreApplication::sendEvent(m_outer.get(), &event);
+    EXPECT_TRUE(event.isAccepted());
+    EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+  }
+
   QMimeData m_data;
   bool m_mayDrop = true;
-  QStringList m_dropped;
+  QList<QStringList> m_drops;  // the files of each call of FilesDropped
 };
 
-// A move is proposed but the drop is done as a copy; the https entry is left out and the local
-// paths keep their order.
+// The https entry is left out and the local paths keep their order.
 TEST_F(DroppedFilesTest, AreHandedOverAsACopy) {
   EXPECT_TRUE(m_outer->acceptDrops());
-  EXPECT_TRUE(IsWelcome());
-  QDropEvent event({50, 50}, Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton,
-                   Qt::NoModifier);
-  event.setDropAction(Qt::MoveAction);
-  QCoreApplication::sendEvent(m_outer.get(), &event);
-  EXPECT_TRUE(event.isAccepted());
-  EXPECT_EQ(event.dropAction(), Qt::CopyAction);
-  EXPECT_EQ(m_dropped, QStringList({QStringLiteral("/a/김.vcf"), QStringLiteral("/c")}));
+  Drop();
+  ASSERT_EQ(m_drops.size(), 1);
+  EXPECT_EQ(m_drops.at(0), QStringList({QStringLiteral("/a/김.vcf"), QStringLiteral("/c")}));
+}
+
+// The second drop brings its own file and nothing of the first.
+TEST_F(DroppedFilesTest, AreHandedOverOnceForEachDrop) {
+  Drop();
+  m_data.setUrls({QUrl::fromLocalFile(QStringLiteral("/d.vcf"))});
+  Drop();
+  ASSERT_EQ(m_drops.size(), 2);
+  EXPECT_EQ(m_drops.at(1), QStringList({QStringLiteral("/d.vcf")}));
 }
 
 TEST_F(DroppedFilesTest, AreNotWelcomeWhileTheyMayNot) {
   m_mayDrop = false;
   EXPECT_FALSE(IsWelcome());
+  // Each drag asks anew, and a drag alone hands nothing over.
+  m_mayDrop = true;
+  EXPECT_TRUE(IsWelcome());
+  EXPECT_TRUE(m_drops.isEmpty());
 }
 
 TEST_F(DroppedFilesTest, AreNotWelcomeWithoutSomebodyToTakeThem) {
@@ -132,6 +178,19 @@
   m_outer->CloseAsked = nullptr;
   EXPECT_FALSE(m_outer->close());
   EXPECT_FALSE(m_screen->IsClosing());
+  EXPECT_TRUE(m_outer->isVisible());
+}
+
+// The listener only counts, so the window stays open and can be asked again.
+TEST_F(OuterWindowTest, TellsTheListenerOfEachRequestToCloseAndStaysOpen) {
+  int asked = 0;
+  m_outer->CloseAsked = [&asked] { ++asked; };
+  EXPECT_FALSE(m_outer->close());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(m_outer->close());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(m_outer->isVisible());
+  EXPECT_FALSE(m_screen->IsClosing());
 }
 
 }  // namespace
